What introspection knows about a VapourSynth base type such as "int" or "vnode" is spread over three separate if-chains: one gives the Python annotation, one the wording for error messages, and one decides whether a value fits. They have to list the same eight names, and a name missing from one of them falls back silently to typing.Any or to no type note. We want each base type described completely in one place, so that these three facts cannot drift apart and a new type is a single addition. Signatures, docstrings and error notes must stay exactly as they are.

Three functions answer questions about the same set of names. base_annotation turns a type name into a Python type, expected_text turns it into words for a message, and fits decides whether a value can be stored as that type. Each of them is a chain of string comparisons over "int", "float", "data", "vnode", "anode", "vframe", "aframe" and "func". Nothing in the code ties the three chains together; they agree today only because somebody has kept them in step.

The failure mode is quiet, because each chain has its own fallback. base_annotation ends in typing_any, expected_text ends in a null pointer, and fits ends in true. If I add a type to base_annotation and fits but forget expected_text, argument_type_note sees the null pointer and returns an empty note, so the new check in fits never runs. If I forget base_annotation instead, the signature shows Any while error messages talk about something precise. Neither mistake fails to compile, and neither raises anything at run time.

I therefore want one record per base type that holds its name, its wording, its annotation and its check. A small struct, TypeEntry, and an array of eight of them, type_entries, do that. Reading one row then tells me what introspection says about that type, and adding a type means writing one row. The lookup becomes a single function, find_type, which returns a null pointer for a name the table does not list.

I considered keeping the three functions and switching over an enum. A compiler can warn about a missing enumerator, which is attractive, but ParameterSpec carries the type as text, so I would still need a mapping from text to enum, and the facts about one type would still live in three bodies. An unordered_map keyed by name is another option, but it needs construction at run time and gains nothing for eight short names. A linear scan over a constexpr array does roughly the work the present chains do.

The annotation cannot be a stored object pointer. The lumeq classes come from calls such as video_node_type(), and Callable is imported through a GilOnceCell on first use, so both need a running interpreter with the GIL held. The entry therefore holds a function that produces the annotation when it is asked for. Captureless lambdas convert to plain function pointers in constant expressions, so the whole table can be constexpr and has no initialisation order to worry about. The import of Callable stays as lazy as it is now.

The check is a function pointer too. For "vnode", "anode" and "aframe" the existing predicates is_video_node, is_audio_node and is_audio_frame already have the right signature and go into the table directly. The "int", "float" and "data" checks deserve names, because they carry the rules that need comments. The frame check gets a short helper of its own, and the callable check is small enough to be a lambda in its row.

The numeric checks overlap, and I can say so in code. At present "int" accepts anything with __index__ or anything enum_or_format_value recognises, and "float" accepts the same plus a Python float. Writing fits_float as PyFloat_Check or fits_int states that relation directly. The order of the tests shifts slightly, but the accepted set is the same, and for a float object enum_or_format_value is still not reached. With that, has_index has no further use, since PyIndex_Check appears in just one place.

The "data" rule moves over with its condition intact: str, bytes, bytearray, an object whose type has __fspath__, or a sequence that is neither a video nor an audio node. The exclusion of nodes matters, because they probably pass PySequence_Check, and without it a clip passed as text would go without a note. The interned __fspath__ name stays a function-local static, so it is still created on the first check and not at load time.

Unlisted names need care, since the fallbacks are part of the behaviour. In annotation, a null result from find_type leads to typing_any, as the end of base_annotation does now. In argument_type_note, a null result gives an empty note, as the null from expected_text does now. The final return true in fits has no counterpart, and needs none: argument_type_note leaves before calling fits whenever expected_text has no wording, and the two chains know the same eight names. The None test keeps its place in the same condition.

Take an int array parameter and the value [1, "a"]. Today expected_text gives "int", wanted becomes "int or a list of int", the first element fits, and the second does not, so the note reads "expected int or a list of int, got a list holding str". With the table, find_type returns the "int" row, wanted is built from its expected text into the same string, and fits_int accepts 1 and refuses "a". The note is identical, character for character.

For the annotation side, a "data" parameter that is not an array gives str | bytes today through either, and the "data" row calls str_or_bytes, which makes the same union. An int array still becomes int | list[int], because the subscripting in annotation is untouched and only the source of base differs. A made-up type name such as "blob" yields typing.Any before and after, and any value passed for it draws no note either way.

One limit remains, and it should be stated. In an aggregate, a row that leaves out its last members gets null pointers, and calling one of those would crash. That is louder than the present silent fallback, and common compiler warnings probably catch it, but it is not a compile error. I accept this, because the columns sit side by side and an incomplete row is obvious when read, whereas a missing comparison in one of three distant chains is not.

The plugin code calls argument_type_note to explain failed calls and signature_object to build what inspect shows, so the public functions must keep their signatures and results. All three chains are internal to this file, which leaves me free to drop them. The comment at the top of the file names fits and expected_text as the judges of a value, so it has to speak of the table instead.

Tests should pin the results and not the table. For each of the eight names I would check the annotation in a signature and the note for one value that does not fit, and for "float" that an int, a float and an enumeration member all pass without a note. A path-like object for "data" and a video node for "data" cover the two less obvious halves of that rule. An array with one bad element, a None value and an unlisted type name complete the set, and all of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Builds what help(), inspect and error messages show for plugin functions. Signature texts are
  * split into ParameterSpec entries, turned into inspect.Parameter objects whose annotations map
  * VapourSynth type names to Python types, and packed into an inspect.Signature with a return
- * annotation; signature_doc renders that signature as text. The rest serves error messages: fits
- * and expected_text judge a value against a parameter's type, and an edit distance ranks candidate
+ * annotation; signature_doc renders that signature as text. The rest serves error messages: a
+ * value is judged by its parameter's type in type_entries, and an edit distance ranks candidate
  * names for "did you mean" hints. Objects looked up from typing, collections.abc and inspect are
  * fetched once and kept for the process.
  */
@@ -38,25 +38,61 @@
     return PyRef::borrow(any.get([] { return module_attribute("typing", "Any"); }));
 }
 
-PyRef base_annotation(std::string_view type) {
-    if (type == "int") return type_ref(&PyLong_Type);
-    if (type == "float") return type_ref(&PyFloat_Type);
-    if (type == "data") return either(reinterpret_cast<PyObject*>(&PyUnicode_Type), reinterpret_cast<PyObject*>(&PyBytes_Type));
-    if (type == "vnode") return type_ref(video_node_type());
-    if (type == "anode") return type_ref(audio_node_type());
-    if (type == "vframe") return type_ref(video_frame_type());
-    if (type == "aframe") return type_ref(audio_frame_type());
-    if (type == "func") {
-        static GilOnceCell<PyObject*> callable;
-        return PyRef::borrow(callable.get([] { return module_attribute("collections.abc", "Callable"); }));
-    }
-    // Any type name not listed above is annotated as typing.Any.
-    return typing_any();
+PyRef str_or_bytes() {
+    return either(reinterpret_cast<PyObject*>(&PyUnicode_Type), reinterpret_cast<PyObject*>(&PyBytes_Type));
+}
+
+PyRef callable_type() {
+    static GilOnceCell<PyObject*> callable;
+    return PyRef::borrow(callable.get([] { return module_attribute("collections.abc", "Callable"); }));
+}
+
+// Besides any object with __index__, values that enum_or_format_value accepts also count.
+bool fits_int(PyObject* value) { return PyIndex_Check(value) != 0 || enum_or_format_value(value).has_value(); }
+
+bool fits_float(PyObject* value) { return PyFloat_Check(value) || fits_int(value); }
+
+bool fits_data(PyObject* value) {
+    // The name is interned once; a path-like object is recognised by its type having __fspath__.
+    static PyObject* fspath_name = interned("__fspath__");
+    return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) ||
+           PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), fspath_name) == 1 ||
+           (PySequence_Check(value) && !is_video_node(value) && !is_audio_node(value));
+}
+
+bool fits_video_frame(PyObject* value) { return PyObject_TypeCheck(value, video_frame_type()) != 0; }
+
+// All that introspection knows about one base type of the signature texts.
+struct TypeEntry {
+    std::string_view name;          // as signature texts spell it
+    const char* expected;           // as error messages call it
+    PyRef (*python_type)();         // its annotation; a function, since types are made on first use
+    bool (*fits)(PyObject* value);  // whether the conversion can store `value` as this type
+};
+
+constexpr TypeEntry type_entries[] = {
+    {"int", "int", [] { return type_ref(&PyLong_Type); }, fits_int},
+    {"float", "float", [] { return type_ref(&PyFloat_Type); }, fits_float},
+    {"data", "str or bytes", str_or_bytes, fits_data},
+    {"vnode", "VideoNode", [] { return type_ref(video_node_type()); }, is_video_node},
+    {"anode", "AudioNode", [] { return type_ref(audio_node_type()); }, is_audio_node},
+    {"vframe", "VideoFrame", [] { return type_ref(video_frame_type()); }, fits_video_frame},
+    {"aframe", "AudioFrame", [] { return type_ref(audio_frame_type()); }, is_audio_frame},
+    {"func", "a callable", callable_type, [](PyObject* value) { return PyCallable_Check(value) != 0; }},
+};
+
+// The entry of a base type, or null for a name the table does not list.
+const TypeEntry* find_type(std::string_view name) {
+    for (const TypeEntry& entry : type_entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // An array parameter also takes a single value.
 PyRef annotation(const ParameterSpec& parameter) {
-    PyRef base = base_annotation(parameter.type);
+    const TypeEntry* type = find_type(parameter.type);
+    // A type without an entry is annotated as typing.Any.
+    PyRef base = type != nullptr ? type->python_type() : typing_any();
     if (!parameter.array) return base;
     // Subscripting the list type gives list[base]; for example an int array becomes int |
     // list[int].
@@ -167,43 +203,6 @@
         (word.starts_with(candidate) || candidate.starts_with(word)))
         return 1;
     return edit_distance(word, candidate);
-}
-
-const char* expected_text(const std::string& type) {
-    if (type == "int") return "int";
-    if (type == "float") return "float";
-    if (type == "data") return "str or bytes";
-    if (type == "vnode") return "VideoNode";
-    if (type == "anode") return "AudioNode";
-    if (type == "vframe") return "VideoFrame";
-    if (type == "aframe") return "AudioFrame";
-    if (type == "func") return "a callable";
-    // Null for any other type, so argument_type_note writes no note for a type it cannot describe.
-    return nullptr;
-}
-
-bool has_index(PyObject* value) { return PyIndex_Check(value) != 0; }
-
-// Whether the conversion can store `value` as the signature's type.
-bool fits(const std::string& type, PyObject* value) {
-    // Besides any object with __index__, values that enum_or_format_value accepts also count.
-    if (type == "int") return has_index(value) || enum_or_format_value(value).has_value();
-    if (type == "float") return has_index(value) || PyFloat_Check(value) || enum_or_format_value(value).has_value();
-    if (type == "data") {
-        // The name is interned once; a path-like object is recognised by its type having
-        // __fspath__.
-        static PyObject* fspath_name = interned("__fspath__");
-        return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) ||
-               PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), fspath_name) == 1 ||
-               (PySequence_Check(value) && !is_video_node(value) && !is_audio_node(value));
-    }
-    if (type == "vnode") return is_video_node(value);
-    if (type == "anode") return is_audio_node(value);
-    if (type == "vframe") return PyObject_TypeCheck(value, video_frame_type()) != 0;
-    if (type == "aframe") return is_audio_frame(value);
-    if (type == "func") return PyCallable_Check(value) != 0;
-    // Types not listed are not judged, so any value fits them.
-    return true;
 }
 
 std::string type_name_of(PyObject* value) {
@@ -259,21 +258,23 @@
 }
 
 std::string argument_type_note(const ParameterSpec& parameter, PyObject* value) {
-    const char* expected = expected_text(parameter.type);
-    // Conversion leaves a None value out of the map, so None never draws a note.
-    if (expected == nullptr || value == Py_None) return "";
-    std::string wanted = parameter.array ? std::string(expected) + " or a list of " + expected : expected;
+    const TypeEntry* type = find_type(parameter.type);
+    // A type without an entry is not judged. Conversion leaves a None value out of the map, so
+    // None never draws a note.
+    if (type == nullptr || value == Py_None) return "";
+    std::string wanted = type->expected;
+    if (parameter.array) wanted = wanted + " or a list of " + wanted;
     // For a list given to an array parameter the first element that does not fit is named; a list
     // given to a non-array parameter is judged as one value.
     if (PyList_Check(value) && parameter.array) {
         for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
             PyObject* item = PyList_GetItem(value, i);
-            if (!fits(parameter.type, item))
+            if (!type->fits(item))
                 return "expected " + wanted + ", got a list holding " + type_name_of(item);
         }
         return "";
     }
-    if (fits(parameter.type, value)) return "";
+    if (type->fits(value)) return "";
     return "expected " + wanted + ", got " + type_name_of(value);
 }
 
